The offset tests for vantric-protocol(7) compare each table on the page with a list of fields written by hand in the test. If a field of a record is missing from both the list and the page, the two still agree and the test passes, although the page no longer describes every byte. Please make the tests for the state header, the three state records, the list entry and the ring of commands fail when their rows leave a gap, overlap or stop short of the end. The failure should say where that happens, because people parse shared memory from these tables.

The offset tests all work the same way. They build a `Rows` value by hand with `ROW`, one entry per field, and compare it with what `tableOf` reads from the page. `ROW` takes the offset, size and type from the headers, so a field that is listed cannot have a wrong number without the test noticing. What nothing checks at this point is whether the list names all the fields. C++17 has no way to enumerate the members of a struct, so the list is only as complete as the person who wrote it.

That matters when a record grows or when someone tidies a table. Suppose that the row of `encryptionType` is missing from the test's `entry` list and also from the page's table for the entry. Both sides then hold `ssid` and `signalLevel` with correct offsets, `EXPECT_EQ` finds them equal, and the test passes. A reader of the page sees offsets 0 and 37 and has to guess what lies between them. The separate test for the record sizes probably keeps the stated totals honest, but a correct total does not show that a row is absent.

The rows already carry enough to detect this. Each has an offset and a size, so in a complete table every row begins where the previous one ends, and the last one ends at the end of the structure. I want a function that walks the rows with a running count of filled bytes and reports the first place where that fails. It returns a string that is empty on success, because `EXPECT_EQ(..., "")` then prints the useful sentence by itself. The `firstDifference` helper in `RawSegment.h` follows the same convention, so this fits the test suite.

I considered static assertions that add up the `sizeof` of the fields. They would repeat every field list a second time, and the second list could be forgotten just like the first. I also considered one function that does both the page comparison and the gap check. gtest would then report failures at a line inside that function instead of in the test concerned, and the existing comparisons are fine as they are. A second expectation beside each of them is the smaller step.

The check runs on the expected rows and not on the result of `tableOf`. The comparison just before it already ties the page to those rows, so a gap in one is a gap in the other whenever that comparison holds. It is also safer. The comment above `tableOf` says that size and type may be empty on the page, as for the payload of a frame, and `std::stoul` throws on an empty text. Rows made by `row` always have a decimal size. For that reason the function's comment requires a size in each row, and the frame table is not part of this work.

The end differs by table. The three state records and the list entry count from their own beginning, so the end is the record's `sizeof`. The state header counts from the start of the object and stops where the record begins, which is `offsetof(Layout, record) + behindUsers`, or 12. The ring also counts from the start of the object, so its end is `sizeof(Memory) + behindUsers`. Its list already closes with a padding row for whatever follows `data`, so that row has to reach this end exactly.

`Memory` is not byte-packed, so the compiler may put padding between its fields if someone reorders them or changes a type. The new check reports that as a gap too, and I think that is right: the page shows the padding at the end as a row of its own, and padding in the middle deserves the same. With the present fields there is none, since the two one-byte flags are followed directly by an array of bytes.

For the entry, the full list gives 0 + 33, 33 + 4 and 37 + 4, which ends at 41, the size of `WifiListEntry`, so the result is empty. With `encryptionType` left out of both sides, the present test passes, while the new expectation fails with "signalLevel begins at 37 instead of 33". A missing last field shows up differently. If `ModemState` gained a four-byte field at its end and nobody listed it, the rows would still end at 141 while `sizeof` became 145, and the message would be "the rows end at 141 instead of 145".

A checking function that always returned an empty text would go unnoticed, because every real table is complete. It therefore needs a test of its own with deliberately wrong rows. `WifiListEntry` is the best subject, having only three fields and fixed offsets. The cases are a missing first, middle and last field, a field listed twice, and no rows at all. The repeated field covers overlap, where a row begins before the filled bytes end.

Only the test program is affected. The page comparisons stay in place, and no new header is needed, because the function uses `Rows`, `Row` and the string conversions that this code already relies on. The numbers in the expected messages follow from the packed layout of `WifiListEntry`, which its header also asserts, so they hold on every platform that the product builds for.

@@ -28,6 +28,23 @@
 Rows tableOf(const std::string& heading) {
     return allMatches(pageSection(page, heading),
                       "^\\.It (\\d+) Ta (\\d*) ?Ta (.*?) ?Ta Va (\\w+)");
+}
+
+// Where the rows of a table first fail to fill the bytes from 0 to `end` in order, with a gap, an
+// overlap or another end; empty when they fill them. Each row must have a size.
+std::string firstGap(const Rows& rows, std::size_t end) {
+    std::size_t filled = 0;
+    for (const Row& field : rows) {
+        if (field.at(0) != std::to_string(filled)) {
+            return field.at(3) + " begins at " + field.at(0) + " instead of " +
+                   std::to_string(filled);
+        }
+        filled += std::stoul(field.at(1));
+    }
+    if (filled != end) {
+        return "the rows end at " + std::to_string(filled) + " instead of " + std::to_string(end);
+    }
+    return "";
 }
 
 template <class T>
@@ -74,6 +91,8 @@
     const Rows rows = {users(), ROW(Layout, version, behindUsers), ROW(Layout, valid, behindUsers),
                        ROW(Layout, reserved, behindUsers)};
     EXPECT_EQ(tableOf(".Sh STATE RECORDS"), rows);
+    // The header's rows must reach to the record.
+    EXPECT_EQ(firstGap(rows, offsetof(Layout, record) + behindUsers), "");
     // The page must name one offset for the record, its offset in Layout plus 4: a record at 8 in
     // Layout would be stated as 12.
     EXPECT_EQ(wordsIn(pageSource(page), "The record begins at offset (\\d+) of its object"),
@@ -87,6 +106,8 @@
                        ROW(ModemState, wifiEncryptionType, 0), ROW(ModemState, hostname, 0),
                        ROW(ModemState, wifiConnectionState, 0)};
     EXPECT_EQ(tableOf(".Ss ModemStateShm"), rows);
+    // A field that both the page and the rows above leave out shows only as a gap.
+    EXPECT_EQ(firstGap(rows, sizeof(ModemState)), "");
 }
 
 TEST(ProtocolPage, hasTheOffsetsOfTheExtendedState) {
@@ -100,15 +121,36 @@
                        ROW(ModemStateExtended, macAddress, 0),
                        ROW(ModemStateExtended, updateCounter, 0)};
     EXPECT_EQ(tableOf(".Ss ModemStateEx"), rows);
+    EXPECT_EQ(firstGap(rows, sizeof(ModemStateExtended)), "");
 }
 
 TEST(ProtocolPage, hasTheOffsetsOfTheListAndItsEntries) {
     const Rows list = {ROW(WifiInfosList, entries, 0), ROW(WifiInfosList, count, 0),
                        ROW(WifiInfosList, updateCounter, 0)};
     EXPECT_EQ(tableOf(".Ss ModemWifiList"), list);
+    EXPECT_EQ(firstGap(list, sizeof(WifiInfosList)), "");
     const Rows entry = {ROW(WifiListEntry, ssid, 0), ROW(WifiListEntry, encryptionType, 0),
                         ROW(WifiListEntry, signalLevel, 0)};
     EXPECT_EQ(tableOf(".Ss Entry of ModemWifiList"), entry);
+    EXPECT_EQ(firstGap(entry, sizeof(WifiListEntry)), "");
+}
+
+// The tables above are complete, so only wrong rows show that firstGap() finds anything.
+TEST(ProtocolPage, isCheckedForFieldsThatATableLeavesOut) {
+    const Row ssid = ROW(WifiListEntry, ssid, 0);
+    const Row encryptionType = ROW(WifiListEntry, encryptionType, 0);
+    const Row signalLevel = ROW(WifiListEntry, signalLevel, 0);
+    const std::size_t end = sizeof(WifiListEntry);
+
+    const Rows withoutFirst = {encryptionType, signalLevel};
+    EXPECT_EQ(firstGap(withoutFirst, end), "encryptionType begins at 33 instead of 0");
+    const Rows withoutMiddle = {ssid, signalLevel};
+    EXPECT_EQ(firstGap(withoutMiddle, end), "signalLevel begins at 37 instead of 33");
+    const Rows withoutLast = {ssid, encryptionType};
+    EXPECT_EQ(firstGap(withoutLast, end), "the rows end at 37 instead of 41");
+    const Rows withOneTwice = {ssid, ssid, encryptionType, signalLevel};
+    EXPECT_EQ(firstGap(withOneTwice, end), "ssid begins at 0 instead of 33");
+    EXPECT_EQ(firstGap(Rows(), end), "the rows end at 0 instead of 41");
 }
 
 TEST(ProtocolPage, hasTheSizesOfTheRecords) {
@@ -143,6 +185,8 @@
                        ROW(Memory, data, behindUsers),
                        row(endOfData + behindUsers, sizeof(Memory) - endOfData, "", "padding")};
     EXPECT_EQ(tableOf(".Sh RING OF COMMANDS"), rows);
+    // Memory is not packed: padding between two fields would need a row as well.
+    EXPECT_EQ(firstGap(rows, sizeof(Memory) + behindUsers), "");
 }
 
 TEST(ProtocolPage, hasTheLengthsOfTheObjects) {
